The renderer's stream tests spend needless work looking for dots. Collecting the positions of a strip asks the grid about every column of every row, although most of the paper is blank. The order form test does the same for the whole strip, and then goes over the rows of each form line a second time to find its rightmost dot. Make these searches cheap on blank paper, and have the order form test go through the strip once for both its dot counts and its line ends. The order of the positions and every expectation must stay as they are.

`Positions` walks `reading.grid` with two nested loops and calls `At` for each pair of x and y. `At` is not free: it checks four bounds, computes an index with a multiplication and builds a mask, and all of that is repeated for each cell. The strip grid is as wide as the carriage, 960 columns, so a strip of 12 labels of 72 rows costs 829,440 such calls, even if it holds just two letters.

The order form test has the same pattern twice. Its first pass visits every cell to count dots per line and stray dots. Later, for each form line, it visits every cell of that line's rows again to find `rightmost`. That second search even runs for lines whose `last` is `npos`, where the result is thrown away by the `continue` that follows. Five labels make 360 rows, so the first pass alone makes 345,600 calls to `At`.

`DotGrid` already offers what a cheaper search needs. Its rows are packed eight dots to a byte with the leftmost dot in bit 7, `Row` gives a pointer to a row, and `rowBytes` is public. A small template, `ForEachDot`, can therefore read one byte at a time and skip it when it is 0. Only a byte that holds a dot has its eight bits tested. For the 12-label strip this is 120 bytes per row and 103,680 byte tests, plus eight bit tests for each byte that is not blank. I could jump from dot to dot with `std::countl_zero` instead, but that needs another header and is harder to read, and it only helps on bytes that are already rare.

The order of visits matters, because the comment above `Positions` promises top to bottom and then left to right, and its callers probably compare lists directly. `ForEachDot` goes through rows in ascending order, bytes in ascending order, and bits from 7 down to 0, which is the same order as before. Take a grid with dots at column 130 and column 3 of row 16. The present loops push (18, 48) and then (780, 48). In the new code, column 3 is bit 4 of byte 0 and column 130 is bit 5 of byte 16, so the visits are x = 3 and then x = 128 + 2 = 130, and the same two positions are pushed in the same order.

The width of the grid needs a thought, because a byte-wise walk could run past it when the width is not a multiple of 8. `DotGrid` states that bits past the width stay 0, so no visit can fall outside, and 960 columns fill 120 bytes exactly anyway. A grid without rows never enters the outer loop, so `Row` is not called on it.

For the order form I prefer to gather the rightmost dot of each line in the first pass rather than give the helper a range of rows and search again. One pass answers both questions, and the helper stays without range parameters. The detail to keep is that the old search took in all `LineRows` rows of a line, including those that count as stray. So `rightmostOfLine` is updated for any dot whose line is below `FormLines`, separately from the branch that chooses between `strayDots` and `dotsPerLine`. The bound is required, since a dot below the last form line would otherwise index past the vector.

A line without dots keeps -1, exactly what `rightmost` starts with today. For a line whose dots are at columns 216 and 300, the present search ends with 300, and the single pass also leaves 300 in that line's entry, because `std::max` ignores the order in which the dots arrive.

No check needs to change, and the existing ones pin the behaviour down well. A wrong bit order or a missed byte would shift the positions, and a mistake in the per-line maximum would break the comparison of the rightmost dot with `last`. I see no need for a separate test of the helper, as these expectations all go through it.

@@ -30,6 +30,21 @@
 const DotGrid& WholeStrip(const StripReading& reading) { return reading.grid; }
 
 const char* Name(PrinterKind family) { return FamilyName(family); }
+
+// Calls visit(x, y) for each dot of the grid, top to bottom and then left to right. Most of a strip
+// is blank paper, so a byte without dots is passed over whole instead of asking At eight times.
+template <typename Visit>
+void ForEachDot(const DotGrid& grid, Visit visit) {
+  for (int y = 0; y < grid.height; ++y) {
+    const std::uint8_t* row = grid.Row(y);
+    for (std::size_t i = 0; i < grid.rowBytes; ++i) {
+      if (row[i] == 0) continue;
+      // Bit 7 is the leftmost dot. The bits past the width are always 0, so none is visited.
+      for (int bit = 0; bit < 8; ++bit)
+        if ((row[i] & (0x80u >> bit)) != 0) visit(static_cast<int>(i * 8) + bit, y);
+    }
+  }
+}
 
 // Absolute positions (units across, units down from the top of the strip) of all dots:
 // the top left corner of each dot's cell on the grid, row by row.
@@ -46,9 +61,9 @@
 // off.
 std::vector<Position> Positions(const StripReading& reading) {
   std::vector<Position> positions;
-  for (int y = 0; y < reading.grid.height; ++y)
-    for (int x = 0; x < reading.grid.width; ++x)
-      if (reading.grid.At(x, y)) positions.push_back({x * UnitsPerDotColumn, static_cast<long>(y) * UnitsPerDotRow});
+  ForEachDot(reading.grid, [&](int x, int y) {
+    positions.push_back({x * UnitsPerDotColumn, static_cast<long>(y) * UnitsPerDotRow});
+  });
   return positions;
 }
 // Where a dot struck at p is kept: in the cell it starts in.
@@ -282,14 +297,16 @@
     EXPECT_EQ(reading.labels, 5u) << Name(family);
     const DotGrid grid = WholeStrip(reading);
     std::vector<int> dotsPerLine(FormLines, 0);
+    // The column of the rightmost dot on any row of the line, stray or not; -1 for a line without
+    // dots. It is gathered here so that the strip is gone through once.
+    std::vector<int> rightmostOfLine(FormLines, -1);
     int strayDots = 0;
-    for (int y = 0; y < grid.height; ++y)
-      for (int x = 0; x < grid.width; ++x)
-        if (grid.At(x, y)) {
-          const std::size_t line = static_cast<std::size_t>(y / LineRows);
-          if (y % LineRows >= 9 || line >= FormLines) ++strayDots;
-          else ++dotsPerLine[line];
-        }
+    ForEachDot(grid, [&](int x, int y) {
+      const std::size_t line = static_cast<std::size_t>(y / LineRows);
+      if (y % LineRows >= 9 || line >= FormLines) ++strayDots;
+      else ++dotsPerLine[line];
+      if (line < FormLines) rightmostOfLine[line] = std::max(rightmostOfLine[line], x);
+    });
     EXPECT_EQ(strayDots, 0) << Name(family);
     for (std::size_t i = 0; i < FormLines; ++i)
       EXPECT_EQ(dotsPerLine[i] == 0, emptyLines.contains(i + 1)) << Name(family) << " line " << i + 1;
@@ -316,10 +333,7 @@
       // Trailing spaces and line ends leave no dots, so they are left out. A line with nothing
       // else gives npos and is skipped below.
       const std::size_t last = text.find_last_not_of(" \r\n");
-      int rightmost = -1;
-      for (int y = static_cast<int>(i) * LineRows; y < static_cast<int>(i + 1) * LineRows; ++y)
-        for (int x = 0; x < grid.width; ++x)
-          if (grid.At(x, y)) rightmost = std::max(rightmost, x);
+      const int rightmost = rightmostOfLine[i];
       if (last == std::string::npos) continue;
       // One character takes one cell, so the index of the last printing character is also its
       // cell. A line cut short or a character that took no room would shift this.
